Make the hall picture painter say what went wrong. Today a failed write prints just the path, with no hint whether the directory is missing, access is denied or the disk is full. A failure to create the avatar directory goes unmentioned, and so does a substituted caption font, although it changes how the captions look. Failed writes should state the reason after the path, the other two cases should each get a message, and each run, even a clean one, should end with a count of written and failed pictures on stderr. The pictures themselves must stay the same.

Save builds a path from g_dir, converts the image to RGB888 and calls QImage::save with that path. When the call returns false, it prints "cannot write" and the path, and nothing more. DefaultAvatar does the same for the GIF. In both places the file system has probably supplied a precise reason, but the message drops it, so whoever reads the output has to look at the directory by hand to find out what happened.

The cause in Save is that QImage::save with a file name returns only a bool, and the file object that knows the error stays inside Qt. If Save opens its own QFile and passes that to the overload of save that takes a device, the error remains available through errorString. QImageWriter is the obvious alternative, since it has an errorString too. However, when the file cannot be opened it probably reports only that the device is not writable, which is no better than the present message. QFile is already included and DefaultAvatar already uses it, so both writers can follow one pattern.

Because both writers then end with a QFile and a yes or no, I put the outcome into one small function, Report. It counts a success, or counts a failure and prints the path with the reason. The message still begins with "cannot write" and the path, so a search for that text still finds it, although the path no longer ends the line. Save keeps its signature, so the painters that call it need no change, and it still returns normally after a failure, so the remaining pictures are attempted as before.

Buffered output needs some care. A write to a QFile can succeed into the buffer and fail only when the buffer reaches the disk, for example when the disk is full. If that happens while the file is being closed, nobody sees it. Both writers therefore call flush as the last condition, and a file counts as written only if that succeeds. In DefaultAvatar the existing comparison of the written length with the size of the GIF data stays, and the flush comes after it.

As an example, take a target directory /tmp/skin/Main that does not exist. For netrate.bmp the present lines print "cannot write /tmp/skin/Main/netrate.bmp". The new lines print the same text followed by a colon and the system's reason, typically "No such file or directory". If the directory exists but the user may not write there, the present message is identical, while the new one typically ends in "Permission denied". These two cases need different repairs, and the output now tells them apart.

The avatar directory is a separate case. The result of mkpath is ignored on the grounds that a failure shows up when the file is opened. It does show up, but the open probably complains about a missing path, although the real trouble is that a directory could not be created. I print a message naming the directory when mkpath returns false and then still try the file. The failed open is what counts in the totals, so one missing avatar adds one failure and not two. An existing directory makes mkpath return true, so a normal run prints nothing here.

The font problem is quieter still. UiFont asks for one family by name, and its comment already says that Qt substitutes another font when that family is not installed. Every file is then written successfully, yet the captions look different. QFontInfo gives the family that was really matched, so HallPictures can compare it with the requested one and print both names. The check has to come after the QGuiApplication is constructed, because the font database needs it. Doing it there and not in UiFont gives one warning per run, where UiFont would repeat it for each caption.

For that comparison the requested name has to be the same one that UiFont uses, so I move it into the constant kFontFamily. The comparison ignores case, because a font database may spell a family with different capitals and that is no substitution. The warning changes nothing about the drawing: the substituted font is still used.

The summary goes out after DefaultAvatar, so it includes the GIF. With one unwritable file it ends in "1 failed", and a clean run ends in "0 failed". The application object is static so that later calls can reuse it, which means HallPictures may run more than once in a process. Both counters are therefore reset where g_dir is set. I send the summary to stderr like the other messages, so that it follows the failures it counts in the same stream.

A test should run HallPictures into an existing temporary directory and expect a final line with zero failures and as many written pictures as there are files. A second call in the same process should give the same counts, which pins down the reset. Another case should place a directory where one of the BMP files belongs, then expect exactly one failure, a reason after the path, and the other pictures present. The exact wording of the reason comes from the system or Qt, so the test should check only that it is not empty.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -32,20 +33,39 @@
 // Set by HallPictures before the painters run and read by Save. It is a plain global, so two calls
 // with different directories must not overlap.
 QString g_dir;
+// The outcome of the current run, for the summary that HallPictures prints at its end.
+int g_written = 0, g_failed = 0;
+// The family the captions are designed for. HallPictures warns when Qt has to replace it.
+const QString kFontFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// Counts one picture as written or failed, and prints the reason for a failure. The file must
+// still be the object that was written to, since it holds the error.
+void Report(const QFile& file, bool written)
+{
+    if (written) {
+        ++g_written;
+        return;
+    }
+    ++g_failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 // Flattens to 24-bit RGB, so alpha is lost and see-through areas must be painted in the key
-// colour. The directory has to exist already, and a failure is only printed, so the remaining
-// pictures are still written.
+// colour. The directory has to exist already, and a failure is only printed and counted, so the
+// remaining pictures are still written.
 void Save(const QString& name, const QImage& image)
 {
-    const QString path = g_dir + "/" + name;
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Opened here and not by QImage, which would keep the reason for a failure to itself.
+    QFile out(g_dir + "/" + name);
+    // The flush brings out errors such as a full disk, which closing the file would hide.
+    const bool written = out.open(QIODevice::WriteOnly)
+        && image.convertToFormat(QImage::Format_RGB888).save(&out, "BMP") && out.flush();
+    Report(out, written);
 }
 
 QFont UiFont(int pixels, bool bold = false)
 {
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
+    QFont f(kFontFamily);
     // A size in pixels, not points, keeps captions the same whatever the screen resolution, so
     // they go on fitting the fixed button sizes. If the family is not installed, Qt substitutes
     // another font and the captions change shape.
@@ -469,14 +489,16 @@
     // clear code between every two pixels. That makes 2889 codes, or 1084 bytes before the block
     // lengths, which hardly matters at this size.
     const std::string bytes = gifwriter::Write(gif);
-    // Creates missing parent directories too and does nothing if the path exists. Its result is
-    // not checked, because a failure shows up when the file is opened.
-    QDir().mkpath(avatarDir);
+    // Creates missing parent directories too and does nothing if the path exists. A failure gets
+    // its own message, because opening the file may then complain only about a missing path.
+    if (!QDir().mkpath(avatarDir))
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(avatarDir));
     QFile out(avatarDir + "/gtouxiang0.gif");
-    // The write is tried only if the open succeeded, and a short write counts as a failure as
-    // well.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+    const qint64 length = static_cast<qint64>(bytes.size());
+    // The write is tried only if the open succeeded, and a short write or a failed flush counts
+    // as a failure as well.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes.data(), length) == length && out.flush();
+    Report(out, written);
 }
 
 } // namespace
@@ -496,6 +518,12 @@
     // come after the platform variable is set, since the platform is chosen during construction,
     // and before the first caption is drawn.
     static QGuiApplication app(argc, argv);
+    // A replaced font spoils no file, only the look of the captions, so it would go unnoticed.
+    const QString family = QFontInfo(UiFont(12)).family();
+    if (family.compare(kFontFamily, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "font '%s' not found, captions are drawn in '%s'\n", qPrintable(kFontFamily), qPrintable(family));
+    // A later call in the same process starts counting afresh.
+    g_written = g_failed = 0;
     // Has to precede the painters below, because Save builds each path from it. Among themselves
     // they can run in any order.
     g_dir = dir;
@@ -507,4 +535,5 @@
     SettingsPictures();
     // Skins/CorvixClient/Main -> Skins/Avatar
     DefaultAvatar(QDir(dir + "/../../Avatar").absolutePath());
-}
+    std::fprintf(stderr, "hall pictures: %d written, %d failed\n", g_written, g_failed);
+}
